The texture tests draw a loaded texture back by reading its texels directly, so the sampler that comes with it is only checked for being present. A sampler that blended neighbouring texels, or wrapped around at the border, would pass, although the game's pixel art would then look smeared or show stray lines at the edges. Please have the tests check that a loaded texture, sampled enlarged and past its borders, gives the nearest texel inside and the edge texel outside. When a texel comparison fails, the output should give the expected bytes as well as the ones found.

The fixture reads a loaded texture back by drawing it with `draw_texels`, whose fragment shader calls `textureLoad` with integer texel coordinates. That is the right tool for proving that the upload put every byte in its place, because no filtering can come between the stored texel and the pixel. The same property means that the sampler in the `Texture` record takes no part in the draw.

The only statement about the sampler in the upload test is `ASSERT_TRUE(texture->view && texture->sampler)`, which holds for any sampler object. Yet `load_texture` is documented to return a clamp-to-edge sampler with nearest filtering everywhere, because the game's textures are pixel art. That half of its contract has no check here.

A small image shows the gap. Take 3 x 5 texels whose red is 20, 80 and 140 in the three columns. Under the present shader, pixel column 1 gets red 80 from texel column 1. It gets 80 whether the sampler is nearest or linear, and whether it clamps or repeats, because the shader never mentions a sampler.

A sampler object cannot be asked for its filter or address mode through the calls used here, so its behaviour has to be observed by drawing. I want a second draw that samples the texture enlarged, with a border of coordinates beyond the image. Enlarging exposes the filter, and the border exposes the address mode.

The scale decides where the samples fall. With four pixels per texel, pixel centres land at 0.125, 0.375, 0.625 and 0.875 of a texel. None of them touches a texel boundary, so a rounding error in the division by the texture size cannot move a sample to the neighbour. None is at the texel centre either, where linear filtering would return the same value as nearest and hide the mistake.

The border needs two texels on each side, not one. A mirrored address mode repeats the edge texel first, so with a border of one texel it would look exactly like clamping. At two texels out, mirroring reaches the second column while clamping still gives the first. Repeating differs at the very first texel outside, because there it shows the opposite edge.

With these values the 3 x 5 image becomes a 28 x 36 target. Pixel column 12 has its centre at 12.5, which is texel coordinate 1.125 after dividing by 4 and subtracting 2. Nearest sampling must give texel column 1, so red is 80. Linear filtering would mix in three eighths of column 0 in linear space and come out at about 65, far beyond a tolerance of one.

Pixel column 0 is in the border, at texel coordinate -1.875. Clamping gives texel column 0 and red 20, while repeating and mirroring both land on texel column 1 and give red 80. Pixel column 27 on the other side lies at 4.875 and must show the last column, with red 140. The same arithmetic applies to the rows, where green tells them apart.

A sampler has separate magnification and minification filters, and sampling at level 0 exercises the magnification one. Sampling the same positions at level 1 should select the minification filter on most backends, since the sampler's range of 0 to 32 leaves that level alone. The texture has a single mip level, so the texels read are the same and the expected picture does not change. If a backend clamps the level first, the second pass merely repeats the first and still holds.

I prefer to keep `draw_texels` as it is for the upload test and not to replace its shader with the sampling one. If the upload test went through the sampler, a wrong filter and a wrong row pitch would fail in the same place and be hard to tell apart. Two draws keep the two questions separate.

Pipeline, bind group, target and read-back are the same for both draws, so they belong in one shared function that takes the fragment shader and the bind group entries. The entries have to come from the caller because the layout is derived from the shader. A shader that uses only `textureLoad` has no sampler binding, and a group with an extra entry would fail validation. The vertex shader moves into the shared function, while each fragment shader declares the bindings it uses.

The scale, the border and the level reach the shader as WGSL constants generated from the C++ values. The test computes its expected texel from the same two C++ constants, so the shader and the expectation cannot drift apart when someone changes the scale. A uniform buffer would do the same job with more set-up than a test needs.

Both tests compare a pixel with a texel of the source, so I give them a common comparison. The present message lists the four bytes found but not the ones wanted, which leaves the reader to work those out from the generator. A `::testing::AssertionResult` can carry both sets of bytes, and the check itself stays `test::near` with its default tolerance of one. The leading `::` matters, because `testing` inside this namespace means the project's own `vellmora::testing`.

The new test should pin every pixel of the enlarged target, border and corners included, at both levels. One image is enough, because its sides differ and both are longer than the two-texel border, so both axes are covered. A 1 x 1 image would add nothing, since all of these samplers draw it alike. The expectations follow from the documented sampler, so the test should hold for the loader as it stands.

@@ -3,10 +3,13 @@
  * comparing what the GPU holds with the source texels. The loaded texture cannot be copied back
  * directly, so the fixture draws it into a target of the same size and reads that instead. The
  * texels come from a generator that makes rows and columns tell apart, and comparison allows a
- * small tolerance. Files that are missing or cannot be decoded must give an error naming the file.
+ * small tolerance. A second draw goes through the texture's sampler, enlarged and past the borders,
+ * to check its filter and address mode. Files that are missing or cannot be decoded must give an
+ * error naming the file.
  */
 #include "context/texture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -32,22 +35,68 @@
     // Renders the texture texel for texel into an sRGB target of its size with
     // textureLoad (the texture itself cannot be copied: it has no CopySrc usage).
     test::Pixels draw_texels(const Texture& texture, uint32_t w, uint32_t h) {
+        // A pixel's position is its centre, so (2.5, 1.5) truncates to texel (2, 1), with no
+        // filtering between neighbours. Loading decodes sRGB to linear and the target encodes it
+        // again, which brings the stored bytes back up to rounding.
+        static constexpr char FRAGMENT[] = R"(
+@group(0) @binding(0) var source: texture_2d<f32>;
+@fragment fn fs(@builtin(position) at: vec4f) -> @location(0) vec4f {
+    return textureLoad(source, vec2i(at.xy), 0);
+}
+)";
+        // textureLoad needs no sampler, so the view is the only entry.
+        return draw(FRAGMENT, {{.binding = 0, .textureView = texture.view}}, w, h);
+    }
+
+    // draw_sampled makes each texel a square of SAMPLE_SCALE pixels a side. Their centres lie at
+    // 0.125, 0.375, 0.625 and 0.875 of the texel: never on a boundary, and never at the middle,
+    // where linear filtering would look like nearest.
+    static constexpr uint32_t SAMPLE_SCALE = 4;
+    // Texels shown beyond each edge. One would not do: mirroring repeats the edge texel first.
+    static constexpr uint32_t SAMPLE_MARGIN = 2;
+
+    // The pixels draw_sampled needs for a side of `texels`.
+    static constexpr uint32_t sampled_side(uint32_t texels) {
+        return (texels + 2 * SAMPLE_MARGIN) * SAMPLE_SCALE;
+    }
+    // The texel expected at `pixel` of such a side: the nearest one, or the edge in the margin.
+    static uint32_t sampled_texel(uint32_t pixel, uint32_t texels) {
+        const int texel = int(pixel / SAMPLE_SCALE) - int(SAMPLE_MARGIN);
+        return uint32_t(std::clamp(texel, 0, int(texels) - 1));
+    }
+
+    // Renders the w x h texture through its own sampler, enlarged and with the margin around it.
+    test::Pixels draw_sampled(const Texture& texture, uint32_t w, uint32_t h, uint32_t level) {
+        static constexpr char FRAGMENT[] = R"(
+@group(0) @binding(0) var source: texture_2d<f32>;
+@group(0) @binding(1) var source_sampler: sampler;
+@fragment fn fs(@builtin(position) at: vec4f) -> @location(0) vec4f {
+    let uv = (at.xy / SCALE - MARGIN) / vec2f(textureDimensions(source));
+    return textureSampleLevel(source, source_sampler, uv, LEVEL);
+}
+)";
+        const std::string constants = "const SCALE: f32 = " + std::to_string(SAMPLE_SCALE) +
+                                      ";\nconst MARGIN: f32 = " + std::to_string(SAMPLE_MARGIN) +
+                                      ";\nconst LEVEL: f32 = " + std::to_string(level) + ";\n";
+        return draw(constants + FRAGMENT,
+                    {{.binding = 0, .textureView = texture.view}, {.binding = 1, .sampler = texture.sampler}},
+                    sampled_side(w), sampled_side(h));
+    }
+
+    // Runs the fragment shader `fs` of `fragment_source` over every pixel of a w x h sRGB target.
+    test::Pixels draw(const std::string& fragment_source, const std::vector<wgpu::BindGroupEntry>& entries,
+                      uint32_t w, uint32_t h) {
         // The three corners form one triangle that reaches past the viewport and covers every
-        // pixel. A pixel's position is its centre, so (2.5, 1.5) truncates to texel (2, 1), with
-        // no filtering between neighbours. Loading decodes sRGB to linear and the target encodes
-        // it again, which brings the stored bytes back up to rounding.
-        static constexpr char SHADER[] = R"(
-@group(0) @binding(0) var source: texture_2d<f32>;
+        // pixel.
+        static constexpr char VERTEX[] = R"(
 @vertex fn vs(@builtin(vertex_index) i: u32) -> @builtin(position) vec4f {
     let p = array(vec2f(-1.0, -1.0), vec2f(3.0, -1.0), vec2f(-1.0, 3.0));
     return vec4f(p[i], 0.0, 1.0);
 }
-@fragment fn fs(@builtin(position) at: vec4f) -> @location(0) vec4f {
-    return textureLoad(source, vec2i(at.xy), 0);
-}
 )";
+        const std::string source = VERTEX + fragment_source;
         wgpu::ShaderSourceWGSL wgsl;
-        wgsl.code = SHADER;
+        wgsl.code = source.c_str();
         wgpu::ShaderModuleDescriptor module_desc{.nextInChain = &wgsl};
         wgpu::ShaderModule module = device().CreateShaderModule(&module_desc);
 
@@ -62,11 +111,11 @@
         pipeline_desc.fragment = &fragment;
         wgpu::RenderPipeline pipeline = device().CreateRenderPipeline(&pipeline_desc);
 
-        // textureLoad needs no sampler, so the view is the only entry. The layout is the one the
-        // pipeline derived from the shader, and a group made from it fits only this pipeline.
-        wgpu::BindGroupEntry entry{.binding = 0, .textureView = texture.view};
-        wgpu::BindGroupDescriptor group_desc{
-            .layout = pipeline.GetBindGroupLayout(0), .entryCount = 1, .entries = &entry};
+        // The layout is the one the pipeline derived from the shader, so `entries` must be exactly
+        // the bindings the shader uses, and a group made from it fits only this pipeline.
+        wgpu::BindGroupDescriptor group_desc{.layout = pipeline.GetBindGroupLayout(0),
+                                             .entryCount = entries.size(),
+                                             .entries = entries.data()};
         wgpu::BindGroup group = device().CreateBindGroup(&group_desc);
 
         // The target's format must equal the one given to the pipeline, or the draw is invalid.
@@ -101,6 +150,25 @@
     return rgba;
 }
 
+// The texel at column x, row y of tightly packed RGBA8 rows of `w` texels.
+std::array<uint8_t, 4> texel_at(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t x, uint32_t y) {
+    const uint8_t* texel = &rgba[(y * w + x) * 4];
+    return {texel[0], texel[1], texel[2], texel[3]};
+}
+
+// The trip through linear space and back can round a channel, so the match is approximate. A
+// failure prints both texels.
+::testing::AssertionResult texel_matches(const std::array<uint8_t, 4>& got,
+                                         const std::array<uint8_t, 4>& want) {
+    if (test::near(got, want)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got";
+    for (uint8_t channel : got) failure << " " << int(channel);
+    failure << ", want";
+    for (uint8_t channel : want) failure << " " << int(channel);
+    return failure;
+}
+
 TEST_F(TextureTest, UploadsEveryTexelWhateverTheWidth) {
     struct Case {
         uint32_t width, height;
@@ -124,18 +192,37 @@
         // Exact equality also pins the absence of CopySrc, the reason draw_texels exists.
         EXPECT_EQ(texture->texture.GetUsage(),
                   wgpu::TextureUsage::TextureBinding | wgpu::TextureUsage::CopyDst);
+        // The draw below bypasses the sampler; what it does is checked in a test of its own.
         ASSERT_TRUE(texture->view && texture->sampler);
 
         test::Pixels pixels = draw_texels(texture.value(), c.width, c.height);
         for (uint32_t y = 0; y < c.height; ++y) {
             for (uint32_t x = 0; x < c.width; ++x) {
-                const uint8_t* want = &rgba[(y * c.width + x) * 4];
-                auto got = pixels.rgba(x, y);
-                // The trip through linear space and back can round a channel, so the match is
-                // approximate.
-                EXPECT_TRUE(test::near(got, {want[0], want[1], want[2], want[3]}))
-                    << c.width << "x" << c.height << " texel " << x << "," << y << ": got " << int(got[0])
-                    << " " << int(got[1]) << " " << int(got[2]) << " " << int(got[3]);
+                EXPECT_TRUE(texel_matches(pixels.rgba(x, y), texel_at(rgba, c.width, x, y)))
+                    << c.width << "x" << c.height << " texel " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(TextureTest, SamplerTakesTheNearestTexelAndClampsToTheEdge) {
+    // Red is 20, 80 and 140 in the three columns and green rises by 45 a row, so a blend of
+    // neighbours or a wrong texel in the margin shows on either axis.
+    constexpr uint32_t W = 3, H = 5;
+    const std::vector<uint8_t> rgba = distinct_texels(W, H);
+    write_file("sampled.png", testing::make_png({.width = W, .height = H, .pixels = rgba}));
+    Result<Texture> texture = load_texture("sampled.png", device(), queue(), content_.root());
+    ASSERT_TRUE(texture.ok()) << texture.error().message;
+
+    // Level 0 uses the magnification filter, level 1 is meant to reach the minification filter.
+    // The texture has a single mip level, so both must give the same picture.
+    for (uint32_t level : {0u, 1u}) {
+        test::Pixels pixels = draw_sampled(texture.value(), W, H, level);
+        for (uint32_t y = 0; y < sampled_side(H); ++y) {
+            for (uint32_t x = 0; x < sampled_side(W); ++x) {
+                const auto want = texel_at(rgba, W, sampled_texel(x, W), sampled_texel(y, H));
+                EXPECT_TRUE(texel_matches(pixels.rgba(x, y), want))
+                    << "level " << level << " pixel " << x << "," << y;
             }
         }
     }
